Some extreme arguments overflow partway through the distortion colour mapping and give wrong or undefined results. In the quasi-conformal plot, once e^logCutOff exceeds the range of double, a strongly distorted face with a finite measure gets coordinate 0, as if it were conformal. It should keep its true position on the scale. The ramp entry lookup should hold any coordinate outside [0, 1] to the nearer end, however far out it lies, and give entry 0 for NaN. The HSV conversion should give black for a coloured input whose hue is NaN or outside [0, 1], however large. Results for ordinary arguments must not change.

Three functions here compute an intermediate value that can leave the range of its type, and each then carries on as if it had not. In plotCoordinate the value is the width of the quasi-conformal scale, std::exp(logCutOff) - 1.0. In rampEntry it is the scaled coordinate, and in hsvToRgb it is the hue sector; both are converted to int. The inputs that trigger this are extreme, but the results are misleading or undefined, so I treat them as one problem.

The quasi-conformal case is the most misleading one. The largest double is about e^709.78, so with logCutOff at 710 the exponential is infinite and so is width. The test width > 0.0 still passes, and offset / width is then zero for any finite offset. A coordinate of 0 is what a conformal face gets, so the plot shows a face with an enormous measure as one with no distortion at all.

A value of 1e308 shows the jump. With logCutOff 709 the width is finite, the quotient is about 1.22, and the coordinate is held at 1, the red end. With logCutOff 710 the present code gives 0, the blue end. The correct quotient at 710 is about 0.448, which falls on ramp entry 114. Raising the cut-off slightly should move the face down the scale a little, not send it from one end to the other.

When the width overflows, the quotient itself can still be an ordinary number, so I compute it through logarithms: the exponential of std::log(offset) minus logCutOff. For 1e308 and 710 the exponent is about -0.804, which gives the 0.448. Dropping the 1 from C - 1 is harmless at that size, because a double near e^709 cannot resolve a difference of 1 anyway. Multiplying offset by std::exp(-logCutOff) would be shorter, but that factor is already subnormal at 710 and loses precision.

I do not want the logarithmic form everywhere. For a finite width the existing division is direct, and rewriting it would shift ordinary coordinates by rounding, which could occasionally move a face to a neighbouring ramp entry. So the helper conformalFraction keeps the same width expression and the same division, and switches only when std::isfinite(width) is false. A width that is not positive, including a NaN one, still goes to side(offset), as it does now.

The overflow branch needs its own answer for an offset that is zero or negative, since the logarithm of a negative number is NaN. Such a face lies at or below the low end, so the helper returns 0.0. Using side there would be wrong, because side gives 0.5 for an offset of exactly zero, and that middle position belongs only to a scale without width. An infinite measure with a finite cut-off now yields infinity, which the clamp to [0, 1] turns into 1. If logCutOff is infinite as well, the subtraction gives NaN and the existing fallback to side(offset) still returns 1, so that fallback has to stay. Its comment needs narrowing, since it now covers only that case.

In rampEntry the clamp comes too late. The code floors u, casts it to int, and only then clamps the result. For t = 2.0, u is 512 and the clamp correctly gives 255. For t = 1e8, u is about 2.56e10, which does not fit in a 32-bit int, so the cast is undefined behaviour before std::clamp ever sees a value. On common hardware the cast probably produces the most negative int, which would then be clamped to 0, the opposite end from the right one. The EPS writer calls rampEntry directly, so the function should not rely on plotCoordinate having limited its argument.

Clamping t to [0, 1] as a double before the conversion to float solves this and also keeps the narrowing itself in range. Coordinates already inside [0, 1] pass through that clamp untouched, so their entries stay as they are, and t = 1 still needs the upper limit of 255. NaN survives std::clamp, so it needs a separate check. An int cannot express the neutral colour, so I return entry 0, and a caller that wants grey has to test for NaN first, as it must today.

In hsvToRgb the cast in the switch has the same flaw: a NaN hue, or one such as 1e12, is converted to int although it does not fit. I test h against [0, 1) before converting and use -1 for anything else, which matches no sector and ends in black, just as a hue slightly above 1 does now. Hue 1 is already folded to 0 earlier. The largest double below 1 times 6 still rounds to less than 6, so the check on h is enough. The comment on hue 1 speaks of sector 6, which is no longer what would happen, so it has to change too.

Tests should pin the coordinate for 1e308 at cut-offs 709 and 710, a value of 1 at 710 giving 0, and an infinite measure at 710 giving 1. For rampEntry they should cover 1e8, -1e8, both infinities and NaN, and for hsvToRgb a NaN and a huge hue with nonzero saturation. The existing checks on ordinary cut-offs and on entries 128 and 255 guard the unchanged paths.

@@ -24,10 +24,29 @@
     return offset == 0.0 ? 0.5 : kNaN;
 }
 
+// offset / (e^logCutOff - 1), the place of a quasi-conformal measure on its
+// scale, where `offset` is the measure less 1. Not yet clamped to [0, 1].
+double conformalFraction(double offset, double logCutOff) {
+    const double width = std::exp(logCutOff) - 1.0;
+    // A cut-off of 1 leaves no width to divide by, so only the side of the neutral value counts.
+    if (!(width > 0.0)) {
+        return side(offset);
+    }
+    if (std::isfinite(width)) {
+        return offset / width;
+    }
+    // The width is past the largest double, but the quotient need not be small: divide by
+    // subtracting logarithms. The 1 taken from the cut-off is far below rounding here.
+    if (offset <= 0.0) {
+        return 0.0;
+    }
+    return std::exp(std::log(offset) - logCutOff);
+}
+
 }  // namespace
 
 Vector3 hsvToRgb(double h, double s, double v) {
-    // Hue 1 is the same red as hue 0, but would land in sector 6 below and come out black.
+    // Hue 1 is the same red as hue 0, but lies past the last sector below and would come out black.
     if (h == 1.0) {
         h = 0.0;
     }
@@ -40,7 +59,10 @@
     const double p = v * (1.0 - s);
     const double q = v * (1.0 - s * f);
     const double t = v * (1.0 - s * (1.0 - f));
-    switch (static_cast<int>(i)) {
+    // A hue outside [0, 1), or NaN, has no sector and comes out black. It is tested before the
+    // conversion, which is undefined for a value that does not fit an int.
+    const int sector = h >= 0.0 && h < 1.0 ? static_cast<int>(i) : -1;
+    switch (sector) {
         case 0: return Vector3::colour(v, t, p);
         case 1: return Vector3::colour(q, v, p);
         case 2: return Vector3::colour(p, v, t);
@@ -74,11 +96,8 @@
     double t = kNaN;
     if (mode == kQuasiConformalPlot) {
         const double offset = value - 1.0;
-        const double width = std::exp(logCutOff) - 1.0;
-        // A cut-off of 1 leaves no width to divide by, so only the side of the neutral value
-        // counts.
-        t = width > 0.0 ? offset / width : side(offset);
-        if (std::isnan(t)) t = side(offset);  // infinite over infinite
+        t = conformalFraction(offset, logCutOff);
+        if (std::isnan(t)) t = side(offset);  // measure and cut-off both infinite
     } else if (mode == kAreaPlot || mode == kStretchPlot) {
         // The logarithm makes reciprocal values symmetric: with logCutOff 3, e^-3 gives 0, 1 gives
         // 0.5 and e^3 gives 1. A value of 0 becomes minus infinity and is clamped to 0; a negative
@@ -92,10 +111,17 @@
 }
 
 int rampEntry(double t) {
+    // NaN picks no texel; callers that want the neutral colour test for it themselves.
+    if (std::isnan(t)) {
+        return 0;
+    }
+    // Clamped before the conversions, not after: far outside [0, 1] the scaled coordinate does
+    // not fit an int, and converting it would be undefined.
+    const double held = std::clamp(t, 0.0, 1.0);
     // GL gets the coordinate in single precision and takes texel floor(256 t).
-    const float u = static_cast<float>(t) * static_cast<float>(kRampSize);
+    const float u = static_cast<float>(held) * static_cast<float>(kRampSize);
     // t = 1 gives 256, one past the end, and is held at 255.
-    return std::clamp(static_cast<int>(std::floor(u)), 0, kRampSize - 1);
+    return std::min(static_cast<int>(std::floor(u)), kRampSize - 1);
 }
 
 Vector3 plotColour(int mode, double value, double logCutOff) {
